The test peer reports the same value for an encoder id in every report for its whole run, because `--value` sets one fixed number. The server is therefore never tested with an encoder that turns.

Let a test give an id a start, an end and a step per report. `--move ID=FROM:TO:STEP` stays at the end, `--sweep` goes back and forth, and `--wrap` starts again at FROM. TO must be reported exactly even when STEP does not divide the range. Malformed ranges count as bad options. Runs that use only today's options must send what they send now.

The peer keeps a pair of an id and a `long` for every encoder. That number comes from the position of the id or from `--value`, and the report loop sends it unchanged at every interval. The server on the other side therefore sees an encoder that never turns. Anything in the server that depends on a change between two reports is probably not exercised by a test that uses this program.

The options offer no way around this today. `--value` passes whatever follows the last equals sign to `std::strtol` and ignores where the number stops. With `--value E7=1000:1010:4`, the present lines read 1000, stop at the first colon and report 1000 for ever. Restarting the peer with another `--value` would change the number, but it would also announce the ids again, so a test could not tell a moving encoder from a reconnected one.

Three kinds of movement cover what a test is likely to need. A movement that stops at its end lets a test wait for a known final value. A movement back and forth keeps the value changing for the whole run and covers both directions. A movement that starts again at FROM produces the sudden jump of a counter that has rolled over. They share the same three numbers and differ only in what happens after TO, so one small type with a range, a step and an end behaviour can describe all of them.

A fixed value fits the same type as a range whose two ends are equal. I prefer this to a separate flag or a second list of moving ids, because the report loop then has one path for every encoder. It also settles what happens when a test gives both `--value` and `--sweep` for one id. All four options go into the same `values` list, which is applied in the order given, so the last one wins. Repeated `--value` options for one id already behave that way.

I compute the value from the number of the report instead of storing a current value and a direction in each encoder. With stored state, turning round at the ends needs care: a step that overshoots has to be clamped, and the way back then easily runs on different numbers from the way out. With `valueAt`, the expected value of any report follows from the option and the report number alone, which is also how a test author will reason about it.

The arithmetic starts with the number of steps needed to get from FROM to TO, rounded up. A position from zero to that count is then derived from the report number. It is capped for `--move`, folded back for `--sweep`, and taken modulo the step count plus one for `--wrap`. The last position always returns TO itself, so a step that does not divide the range simply makes the last step shorter.

Take `E7=1000:1010:4`. The distance is 10, so there are 3 steps. With `--move` the reports are 1000, 1004, 1008, 1010 and then 1010 from there on. With `--sweep` they are 1000, 1004, 1008, 1010, 1008, 1004, 1000 and so on, with each end sent once per turn. With `--wrap`, 1010 is followed directly by 1000. At the default interval of 20 ms, TO is first sent with the fourth report, about 60 ms after the first one.

Falling ranges need no option of their own. FROM may be greater than TO, and the sign follows from comparing the two, so STEP stays a positive amount. `E7=500:-500:300` has a distance of 1000 and therefore 4 steps, and it gives 500, 200, -100, -400, -500. A STEP larger than the whole range gives a single step, so a sweep then alternates between its two ends. Equal ends give no steps at all, and `valueAt` must return before the modulo in that case, since the period of a sweep would be zero.

The new ranges should be parsed more strictly than `--value`. A missing number, a wrong separator, trailing text or a STEP below 1 makes `parse` return false, because a test that silently ran with a half-read range would be hard to understand. I also limit the three numbers to plus or minus 1000000000 and do the arithmetic in `long long`, so neither the distance nor the doubled step count can overflow. `--value` itself keeps its lenient reading, because existing option files may rest on it. A range for an id that is not announced has no effect, exactly as with `--value`.

The counter belongs to the report loop and advances once per interval, so all ids step together. I count reports and do not derive the position from the clock. `sleep_until` works against a fixed schedule, so a peer that was held up sends its late reports quickly one after another. Counting means that no value is skipped in that case, whereas a position taken from the elapsed time would leave gaps. With `--no-reports` the counter still runs, but nothing is sent, so the ranges have no visible effect.

Runs without the new options keep their traffic. The default `E7` still reports 1000, further ids still get 1000 plus their position, and the message text is built from the same pieces in the same order. The connect reports never contain a value, so only the name of an unused binding changes there. The usage text grows by the new options, and the comment at the top should say that a value may move.

A test should pin the sequences above by reading the datagrams sent to port 3002: the short last step, the turn at both ends of a sweep, the jump of a wrap, and a falling range with a negative end. It should also check that `--move` goes on reporting TO after it has arrived. Ranges such as `E7=1:2`, `E7=1:2:0` and `E7=1:2:3x` should be refused, and a plain `--value` run should still repeat one number.

For tests against the real server, `--move` is the safest choice. UDP may lose single reports, so an assertion on one value in the middle of a sweep could be unreliable, while the final value of a move is repeated until the run ends. How the server reacts to a large jump between two reports still has to be checked on its side before a test expects a particular command in response to `--wrap`.

@@ -1,6 +1,7 @@
 // Test peer: stands in for the Veltrin companion program. Sends a "connectReport" for each encoder id
-// to 127.0.0.1:3002, then an "encoderReport" with each id's value at a fixed interval, and appends
-// every command datagram that arrives on 127.0.0.1:3003 to a record file, one per line.
+// to 127.0.0.1:3002, then an "encoderReport" with each id's value at a fixed interval (the value may
+// move from report to report), and appends every command datagram that arrives on 127.0.0.1:3003 to
+// a record file, one per line.
 //
 // The server starts its companion without arguments; the stand-in then reads its options from the
 // file "<its own path>.options" (one option or value per line) when that exists.
@@ -30,6 +31,15 @@
     "Usage: veltrin-companion-standin [options]\n"
     "  --id ID             an encoder id to announce (repeatable; default E7)\n"
     "  --value ID=N        the value reported for ID (default 1000 + position of the id)\n"
+    "  --move ID=FROM:TO:STEP\n"
+    "                      the value for ID starts at FROM, comes STEP nearer to TO with each\n"
+    "                      report and stays at TO\n"
+    "  --sweep ID=FROM:TO:STEP\n"
+    "                      the same, but goes back to FROM after TO, and so on\n"
+    "  --wrap ID=FROM:TO:STEP\n"
+    "                      the same, but starts again at FROM after TO\n"
+    "                      (numbers within +-1000000000, STEP at least 1; the last of --value,\n"
+    "                      --move, --sweep and --wrap given for an ID counts)\n"
     "  --interval-ms N     time between reports, 1..1000 (default 20)\n"
     "  --repeat-connect    announce every id twice\n"
     "  --no-reports        send no encoder reports (only the connect reports)\n"
@@ -41,8 +51,54 @@
 volatile sig_atomic_t gTerminate = 0;
 void onTerminate(int) { gTerminate = 1; }
 
+// The values reported for one id: `from` in the first report, then `step` nearer to `to` with each one.
+struct Motion {
+  enum class AtEnd { stay, turnBack, startAgain };
+  long from = 0, to = 0;
+  long step = 1;  // at least 1
+  AtEnd atEnd = AtEnd::stay;
+};
+
+Motion fixedValue(long value) { return {value, value}; }
+
+// Reads "FROM:TO:STEP"; false when it is anything else or a number is out of range.
+bool parseMotion(const std::string& text, Motion& motion) {
+  constexpr long kLimit = 1000000000;
+  long numbers[3];
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtol(at, &end, 10);
+    if (end == at || *end != (i < 2 ? ':' : '\0')) return false;
+    if (numbers[i] < -kLimit || numbers[i] > kLimit) return false;
+    at = end + 1;
+  }
+  motion.from = numbers[0];
+  motion.to = numbers[1];
+  motion.step = numbers[2];
+  return motion.step >= 1;
+}
+
+// The value in report number `report` (from 0). The last step to `to` is shorter when `step` does not fit.
+long valueAt(const Motion& m, long long report) {
+  const long long distance = std::llabs(static_cast<long long>(m.to) - m.from);
+  const long long steps = distance / m.step + (distance % m.step != 0 ? 1 : 0);
+  if (steps == 0) return m.from;
+  long long at = 0;  // steps away from `from`
+  switch (m.atEnd) {
+    case Motion::AtEnd::stay: at = report < steps ? report : steps; break;
+    case Motion::AtEnd::turnBack:
+      at = report % (2 * steps);
+      if (at > steps) at = 2 * steps - at;
+      break;
+    case Motion::AtEnd::startAgain: at = report % (steps + 1); break;
+  }
+  if (at == steps) return m.to;
+  return static_cast<long>(m.to > m.from ? m.from + at * m.step : m.from - at * m.step);
+}
+
 struct Options {
-  std::vector<std::pair<std::string, long>> ids;
+  std::vector<std::pair<std::string, Motion>> ids;
   int intervalMs = 20;
   bool repeatConnect = false;
   bool reports = true;
@@ -53,7 +109,7 @@
 };
 
 bool parse(const std::vector<std::string>& args, Options& o) {
-  std::vector<std::pair<std::string, long>> values;
+  std::vector<std::pair<std::string, Motion>> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--repeat-connect") { o.repeatConnect = true; continue; }
@@ -61,21 +117,26 @@
     if (a == "--no-reports") { o.reports = false; continue; }
     if (i + 1 >= args.size()) return false;
     const std::string& v = args[++i];
-    if (a == "--id") o.ids.emplace_back(v, 1000 + static_cast<long>(o.ids.size()));
-    else if (a == "--value") {
+    if (a == "--id") o.ids.emplace_back(v, fixedValue(1000 + static_cast<long>(o.ids.size())));
+    else if (a == "--value" || a == "--move" || a == "--sweep" || a == "--wrap") {
       auto eq = v.rfind('=');
       if (eq == std::string::npos) return false;
-      values.emplace_back(v.substr(0, eq), std::strtol(v.c_str() + eq + 1, nullptr, 10));
+      Motion motion;
+      if (a == "--value") motion = fixedValue(std::strtol(v.c_str() + eq + 1, nullptr, 10));
+      else if (!parseMotion(v.substr(eq + 1), motion)) return false;
+      if (a == "--sweep") motion.atEnd = Motion::AtEnd::turnBack;
+      if (a == "--wrap") motion.atEnd = Motion::AtEnd::startAgain;
+      values.emplace_back(v.substr(0, eq), motion);
     } else if (a == "--interval-ms") o.intervalMs = std::atoi(v.c_str());
     else if (a == "--record") o.record = v;
     else if (a == "--pid-file") o.pidFile = v;
     else if (a == "--seconds") o.seconds = std::atof(v.c_str());
     else return false;
   }
-  if (o.ids.empty()) o.ids.emplace_back("E7", 1000);
-  for (auto& [id, value] : values)
+  if (o.ids.empty()) o.ids.emplace_back("E7", fixedValue(1000));
+  for (auto& [id, motion] : values)
     for (auto& entry : o.ids)
-      if (entry.first == id) entry.second = value;
+      if (entry.first == id) entry.second = motion;
   return o.intervalMs >= 1 && o.intervalMs <= 1000 && o.seconds >= 1 && o.seconds <= 600;
 }
 
@@ -117,14 +178,17 @@
   const tarvo::Ipv4Endpoint server{loopback, 3002};
   auto send = [&](const std::string& text) { tarvo::socketSendTo(socket, text.data(), text.size(), server); };
   for (int round = 0; round < (o.repeatConnect ? 2 : 1); ++round)
-    for (auto& [id, value] : o.ids) send("{\"id\":" + jsonString(id) + ",\"type\":\"connectReport\"}");
+    for (auto& [id, motion] : o.ids) send("{\"id\":" + jsonString(id) + ",\"type\":\"connectReport\"}");
 
   const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(o.seconds));
   char buffer[2048];
-  for (auto next = steady_clock::now(); next < end && !gTerminate; next += milliseconds{o.intervalMs}) {
+  long long report = 0;  // counts the intervals, so a late round skips no value
+  for (auto next = steady_clock::now(); next < end && !gTerminate; next += milliseconds{o.intervalMs}, ++report) {
     std::this_thread::sleep_until(next);
-    for (auto& [id, value] : o.ids)
-      if (o.reports) send("{\"id\":" + jsonString(id) + ",\"type\":\"encoderReport\",\"value\":" + std::to_string(value) + "}");
+    for (auto& [id, motion] : o.ids)
+      if (o.reports)
+        send("{\"id\":" + jsonString(id) + ",\"type\":\"encoderReport\",\"value\":" +
+             std::to_string(valueAt(motion, report)) + "}");
     tarvo::Ipv4Endpoint from;
     int n;
     while ((n = tarvo::socketReceiveFrom(socket, buffer, sizeof buffer, from)) >= 0) {
